The dock view tests exercise only the grip on the left edge. Nothing checks that a grip on the top edge tears the view off, that the torn-off window then follows the pointer, or that each stripe draws inside that grip's bounds, so a mix-up of the two axes could go unnoticed. Please cover the top grip as thoroughly as the left one, including that each grip answers presses on its own edge only, and that either grip tears off across exactly the width its stripe gives. The existing checks have to stay.

The dock view can carry its grip along the left or the top edge, and the header describes both in the same terms. The tests around tearing off, dragging and drawing use the left grip or no grip. The table in StylesWidenWhereAPressTearsOff sets ZU_DOCK_HANDLE_NONE for each of its cases, the drag test presses 8 pixels in from the left edge, and the drawing check bounds the grip by 20 + c.width in x and by the full height in y. That last bound can only describe a left grip.

This matters because a grip on the other edge is where an implementation most easily goes wrong. The press test has to compare y with the width instead of x, the drawing has to swap length and thickness, and the drag has to keep an anchor that is far along the view in x and shallow in y. An error in any of these leaves the left grip working, and the present checks would still pass.

I want the top grip to go through the same checks as the left one. The simplest way is to extend the tables that already exist with a handle column, and to add new tests only where a table does not fit. The tables keep the failing combination visible in one row, and each row states its expectation in plain numbers.

In the styles table I keep the three present rows with ZU_DOCK_HANDLE_NONE and their results, so (70, 31) still tears under ZU_DOCK_ON_BORDER and (70, 32) still does not. Four rows with ZU_DOCK_ON_GRIP follow. The point (70, 34) is 4 pixels below the top edge and far from the left one; it must tear off a top grip and be ignored by a left grip. The point (24, 50) is the mirror case. Together they catch a view that looks at the wrong edge, and also one that accepts both edges at once.

That table builds a fresh view for each row, and the width test needs exactly the same setup. I therefore move the construction into a fixture helper, NewDock, which takes the style bit and the handle. It takes the fixture's own view out of the window first, because both views have the same box and the old one must not receive the press. The loop did this removal after parenting the new view; doing it before gives the same tree by the time of the click.

For the width I prefer to press at the boundary rather than somewhere in the middle of the grip. With a single stripe the width is 9, so a top grip covers y from 30 to 38: a press at (70, 39) must leave the dock window invalid, and one at (70, 38) must make it. With a bump the width is 12, and the two points become (70, 42) and (70, 41). The left grip gets the same treatment along x, at y 45.

I take the width in that test from RetHandleWidth instead of repeating the numbers. The stripe table already pins the numbers themselves, for both handles after this change, so the press test only has to tie the pressed area to the reported width. Missing first and tearing second lets one view serve both checks, since a view that has been torn off stays in its window.

The stripe table grows from four rows to eight, one for each pair of handle and stripe. The expected widths stay 9, 11, 7 and 12, because the header says that the thickness comes from the stripe. I also expect the thin stripe to draw nothing on the top edge, as it does on the left; the implementation probably shares that choice between the edges, and the table would show it if it did not.

The bounds check needs more care. Today a pixel counts as outside when x >= 20 + c.width, so for a top grip of width 9 a perfectly correct pixel at (70, 34) would be counted as outside, since 70 is more than 29. I compute the grip's inclusive right and bottom instead. For a left single stripe they are 28 and 59, which is the same area as before for whole pixels; for a top bump they are 119 and 41. The bump on the top edge stays the last row, so the check after the loop that an unknown stripe keeps the width of 12 still has the right starting point.

The drag deserves its own test, since its numbers differ in both directions. A press at (70, 38) is 50 to the right of the view's left edge and 8 below its top. The window first has to appear at (120, 130), the view's old place on the screen. Moving to (100, 60) must then put it at (150, 152), and releasing at (130, 80) must leave it at (180, 172). If the two offsets were swapped, the last position would be (222, 130), so the test tells the cases apart clearly.

Both drag tests check the same things after every step, so a second helper, ExpectDockWindowAt, checks the window's origin and size and that the view is its child. The left-grip test uses it too. Its existing origin and size expectations are all kept, and the size of 100 by 30 is now checked after every move as well. The last press in that test also gains a check of y, which is 100 + 95 - 10, or 185.

The screen check for the top grip is the one place where I do not want a fixed pixel. The left test knows that its ridge shows 4 pixels in from the edge, but I have no such fact for the top grip. The test instead walks down the nine rows at x = 70 until one differs from the background, and fails if none does. That row's colour has to show up in the moved window, and the old place has to show the background again. At (180, 172) the window no longer covers that old place, so the comparison is fair.

I considered turning the whole left-grip drag test into a loop over both handles, but it also checks that StartDragging answers false during a drag and that a later press moves the same window. Those do not depend on the edge, and a loop would make the literal positions harder to read. A shorter separate test is clearer.

Nothing outside the tests changes. The new expectations rest on the header's description and on the results the left grip already has to give, so they should hold for the program as it stands. A failure in one of the new rows would point to a real difference between the two edges.

@@ -1,6 +1,6 @@
 // The dock view: which presses tear it off, the window it moves into and
-// the drag of that window on the screen, the grip and its width, and the
-// width taken from the stripe after restoring.
+// the drag of that window on the screen, the grip on the left or the top
+// edge and its width, and the width taken from the stripe after restoring.
 #include "si/dockview.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,32 @@
         Mouse(x, y, MK_LBUTTON);
         Mouse(x, y, 0);
     }
+    // Another view in the place of the fixture's, which leaves the window.
+    ZuDockViewRef NewDock(ZuDockStyleBit bit, ZuDockHandle handle)
+    {
+        dock->SetParent(ZuViewNull);
+        ZuDockViewRef v = ZuNew<ZuDockView>(Zuvi_app_zone);
+        v->SetBox(ZuRect(20, 30, 119, 59));
+        ZuDockStyle style;
+        style.SetBit(bit);
+        v->SetStyle(style);
+        v->SetHandle(handle);
+        v->SetParent(w);
+        return v;
+    }
+    // The fixture's view is in this window, which has the view's size and
+    // its corner at (x, y) on the screen.
+    void ExpectDockWindowAt(const ZuWindowRef& win, double x, double y)
+    {
+        EXPECT_TRUE(dock->RetParent() == ZuViewRef(win));
+        double wx = 0, wy = 0, dx = 0, dy = 0;
+        win->GetWindowOrigin(wx, wy);
+        win->GetSize(dx, dy);
+        EXPECT_EQ(wx, x);
+        EXPECT_EQ(wy, y);
+        EXPECT_EQ(dx, 100);
+        EXPECT_EQ(dy, 30);
+    }
     ZuDockViewRef dock;
 };
 
@@ -87,24 +113,24 @@
 {
     struct Case {
         ZuDockStyleBit bit;
+        ZuDockHandle handle;
         double x, y;
         bool tears;
     } const cases[] = {
-        {ZU_DOCK_ON_BORDER, 70, 31, true},  // within 2 of the top edge
-        {ZU_DOCK_ON_BORDER, 70, 32, false}, // inside the border zone
-        {ZU_DOCK_ANYWHERE, 70, 45, true},
+        {ZU_DOCK_ON_BORDER, ZU_DOCK_HANDLE_NONE, 70, 31, true},  // within 2 of the top edge
+        {ZU_DOCK_ON_BORDER, ZU_DOCK_HANDLE_NONE, 70, 32, false}, // inside the border zone
+        {ZU_DOCK_ANYWHERE, ZU_DOCK_HANDLE_NONE, 70, 45, true},
+        // A grip answers on its own edge only.
+        {ZU_DOCK_ON_GRIP, ZU_DOCK_HANDLE_TOP, 24, 50, false},
+        {ZU_DOCK_ON_GRIP, ZU_DOCK_HANDLE_TOP, 70, 34, true},
+        {ZU_DOCK_ON_GRIP, ZU_DOCK_HANDLE_LEFT, 70, 34, false},
+        {ZU_DOCK_ON_GRIP, ZU_DOCK_HANDLE_LEFT, 24, 50, true},
     };
     for (const Case& c : cases) {
-        ZuDockViewRef v = ZuNew<ZuDockView>(Zuvi_app_zone);
-        v->SetBox(ZuRect(20, 30, 119, 59));
-        ZuDockStyle style;
-        style.SetBit(c.bit);
-        v->SetStyle(style);
-        v->SetHandle(ZU_DOCK_HANDLE_NONE);
-        v->SetParent(w);
-        dock->SetParent(ZuViewNull);
+        ZuDockViewRef v = NewDock(c.bit, c.handle);
         Click(c.x, c.y);
-        EXPECT_EQ(v->RetDockWindow().IsValid(), c.tears) << c.bit << " " << c.x << " " << c.y;
+        EXPECT_EQ(v->RetDockWindow().IsValid(), c.tears)
+            << c.bit << " " << c.handle << " " << c.x << " " << c.y;
         v->Delete();
     }
 }
@@ -130,25 +156,15 @@
     ASSERT_TRUE(win->GetLastChild(last));
     EXPECT_TRUE(first == ZuViewRef(dock));
     EXPECT_TRUE(last == ZuViewRef(dock));
-    double x = 0, y = 0, dx = 0, dy = 0;
-    win->GetWindowOrigin(x, y);
-    win->GetSize(dx, dy);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 130);
-    EXPECT_EQ(dx, 100);
-    EXPECT_EQ(dy, 30);
+    ExpectDockWindowAt(win, 120, 130);
     EXPECT_FALSE(dock->StartDragging());
 
     // The pointer stays on the point of the view it pressed: 8 to the
     // right of the view's left edge, 10 below its top.
     Mouse(50, 60, MK_LBUTTON);
-    win->GetWindowOrigin(x, y);
-    EXPECT_EQ(x, 100 + 50 - 8);
-    EXPECT_EQ(y, 100 + 60 - 10);
+    ExpectDockWindowAt(win, 100 + 50 - 8, 100 + 60 - 10);
     Mouse(80, 90, 0);
-    win->GetWindowOrigin(x, y);
-    EXPECT_EQ(x, 100 + 80 - 8);
-    EXPECT_EQ(y, 100 + 90 - 10);
+    ExpectDockWindowAt(win, 100 + 80 - 8, 100 + 90 - 10);
     EXPECT_FALSE(dock->IsDragging());
 
     // On the screen: the grip where the window went, the old window's
@@ -157,34 +173,77 @@
     win->RedrawDelayedDisplay();
     w->AddDelayedDisplay(w->RetBox(), true);
     w->RedrawDelayedDisplay();
-    EXPECT_EQ(W32_HeadlessScreenPixel(int(x) + 4, int(y) + 5), grip);
+    EXPECT_EQ(W32_HeadlessScreenPixel(172 + 4, 180 + 5), grip);
     EXPECT_EQ(WindowPixel(20 + 4, 30 + 5), back);
 
     // A later press moves the same window again.
     Mouse(80, 90, MK_LBUTTON);
     Mouse(85, 95, 0);
     EXPECT_TRUE(dock->RetDockWindow() == win);
-    win->GetWindowOrigin(x, y);
-    EXPECT_EQ(x, 100 + 85 - 8);
+    ExpectDockWindowAt(win, 100 + 85 - 8, 100 + 95 - 10);
+}
+
+TEST_F(DockViewTest, AWindowTornOffByTheTopGripFollowsThePointer)
+{
+    dock->SetHandle(ZU_DOCK_HANDLE_TOP);
+    w->AddDelayedDisplay(w->RetBox(), true);
+    w->RedrawDelayedDisplay();
+    // The first row of the grip that shows, half-way along the edge.
+    const unsigned back = WindowPixel(70, 45);
+    int ridge = 0;
+    while (ridge < 9 && WindowPixel(70, 30 + ridge) == back)
+        ++ridge;
+    ASSERT_LT(ridge, 9);
+    const unsigned grip = WindowPixel(70, 30 + ridge);
+
+    // Pressed 50 to the right of the view's left edge, 8 below its top.
+    Mouse(70, 38, MK_LBUTTON);
+    ZuWindowRef win = dock->RetDockWindow();
+    ASSERT_TRUE(win.IsValid());
+    EXPECT_TRUE(dock->IsDragging());
+    ExpectDockWindowAt(win, 120, 130);
+    Mouse(100, 60, MK_LBUTTON);
+    ExpectDockWindowAt(win, 100 + 100 - 50, 100 + 60 - 8);
+    Mouse(130, 80, 0);
+    ExpectDockWindowAt(win, 100 + 130 - 50, 100 + 80 - 8);
+    EXPECT_FALSE(dock->IsDragging());
+
+    // The grip went with the window and left its old place.
+    win->AddDelayedDisplay(win->RetBox(), true);
+    win->RedrawDelayedDisplay();
+    w->AddDelayedDisplay(w->RetBox(), true);
+    w->RedrawDelayedDisplay();
+    EXPECT_EQ(W32_HeadlessScreenPixel(180 + 50, 172 + ridge), grip);
+    EXPECT_EQ(WindowPixel(70, 30 + ridge), back);
 }
 
 TEST_F(DockViewTest, TheStripeSetsTheGripWidthAndDrawing)
 {
     struct Case {
+        ZuDockHandle handle;
         ZuDockStripe stripe;
         double width;
         bool drawn;
     } const cases[] = {
-        {ZU_DOCK_STRIPE_SINGLE, 9, true},
-        {ZU_DOCK_STRIPE_DOUBLE, 11, true},
-        {ZU_DOCK_STRIPE_THIN, 7, false},
-        {ZU_DOCK_STRIPE_BUMP, 12, true},
+        {ZU_DOCK_HANDLE_LEFT, ZU_DOCK_STRIPE_SINGLE, 9, true},
+        {ZU_DOCK_HANDLE_LEFT, ZU_DOCK_STRIPE_DOUBLE, 11, true},
+        {ZU_DOCK_HANDLE_LEFT, ZU_DOCK_STRIPE_THIN, 7, false},
+        {ZU_DOCK_HANDLE_LEFT, ZU_DOCK_STRIPE_BUMP, 12, true},
+        {ZU_DOCK_HANDLE_TOP, ZU_DOCK_STRIPE_SINGLE, 9, true},
+        {ZU_DOCK_HANDLE_TOP, ZU_DOCK_STRIPE_DOUBLE, 11, true},
+        {ZU_DOCK_HANDLE_TOP, ZU_DOCK_STRIPE_THIN, 7, false},
+        {ZU_DOCK_HANDLE_TOP, ZU_DOCK_STRIPE_BUMP, 12, true},
     };
     ZuDockStyle plain; // no fill: only the grip draws
     dock->SetStyle(plain);
     for (const Case& c : cases) {
+        dock->SetHandle(c.handle);
         dock->SetStripe(c.stripe);
-        EXPECT_EQ(dock->RetHandleWidth(), c.width) << c.stripe;
+        EXPECT_EQ(dock->RetHandleWidth(), c.width) << c.handle << " " << c.stripe;
+        // The grip's last column and row.
+        const bool top = c.handle == ZU_DOCK_HANDLE_TOP;
+        const double right = top ? 119 : 20 + c.width - 1;
+        const double bottom = top ? 30 + c.width - 1 : 59;
         ZuGrailPixmapRef pixmap = NewPixmap(32, 140, 80);
         pixmap->BeginDraw(0, 0, 139, 79);
         pixmap->SetPureColor(true);
@@ -197,16 +256,34 @@
             for (int x = 0; x < 140; ++x)
                 if (Pixel(pixmap, x, y) != 0x00123456u) {
                     ++changed;
-                    if (x < 20 || x >= 20 + c.width || y < 30 || y > 59)
+                    if (x < 20 || x > right || y < 30 || y > bottom)
                         ++outside;
                 }
-        EXPECT_EQ(changed > 0, c.drawn) << c.stripe;
-        EXPECT_EQ(outside, 0u) << c.stripe;
+        EXPECT_EQ(changed > 0, c.drawn) << c.handle << " " << c.stripe;
+        EXPECT_EQ(outside, 0u) << c.handle << " " << c.stripe;
         pixmap->Delete();
     }
     // A stripe out of the table keeps the width.
     dock->SetStripe(static_cast<ZuDockStripe>(9));
     EXPECT_EQ(dock->RetHandleWidth(), 12);
+}
+
+TEST_F(DockViewTest, EitherGripTearsOffAcrossItsStripesWidth)
+{
+    for (ZuDockHandle handle : {ZU_DOCK_HANDLE_LEFT, ZU_DOCK_HANDLE_TOP})
+        for (ZuDockStripe stripe : {ZU_DOCK_STRIPE_SINGLE, ZU_DOCK_STRIPE_DOUBLE,
+                                    ZU_DOCK_STRIPE_THIN, ZU_DOCK_STRIPE_BUMP}) {
+            ZuDockViewRef v = NewDock(ZU_DOCK_ON_GRIP, handle);
+            v->SetStripe(stripe);
+            const double width = v->RetHandleWidth();
+            const bool top = handle == ZU_DOCK_HANDLE_TOP;
+            // Just past the grip, then on its last pixel.
+            Click(top ? 70 : 20 + width, top ? 30 + width : 45);
+            EXPECT_TRUE(v->RetDockWindow().IsInvalid()) << handle << " " << stripe;
+            Click(top ? 70 : 20 + width - 1, top ? 30 + width - 1 : 45);
+            EXPECT_TRUE(v->RetDockWindow().IsValid()) << handle << " " << stripe;
+            v->Delete();
+        }
 }
 
 TEST_F(DockViewTest, ARestoredViewTakesItsStripesWidth)
